Looking up a wire by name is a hot path, and its cost grows with every character of the key: the hash does one dependent multiplication per byte, which is slow for long hierarchical signal names. Entering a key that is already in the index can also double the whole table, although nothing is added. Make hashing noticeably cheaper for long keys, and let the table stay its size when `emplace` meets a key that is already present. Returned wires, entry counts, epoch behaviour and the five-in-eight load limit must stay as they are.

The cost I want to reduce sits in `hash_of`. It runs FNV-1a, which takes one byte, XORs it into `h` and multiplies. Each multiplication needs the result of the previous one, so the processor cannot overlap them, and the time grows with the key length. Signal names are often long because they tend to carry a hierarchy prefix, so this loop probably outweighs the probe that follows whenever the slots are already in the cache.

A second cost is in `emplace`. It calls `reserve(m_size + 1)` before it knows whether the key is new, and the comment there admits that a present key can still trigger growth. In that case every occupied slot is moved into a table twice as large, and then the function returns the earlier wire without adding anything. The larger table also stays, which works against the header's stated aim of keeping the table small enough for the caches.

For the hash, I read eight bytes at a time and spend one multiplication per word. The key length is already known when `hash_of` is called, so reading whole words inside the key is safe. Merging the terminator search into the hash loop would save a pass, but it would keep the multiplication per byte, and that is the expensive part. Word reads address the cost directly and leave the signature of `hash_of` alone.

A multiplication only carries differences towards the high bits. If I simply replaced bytes by words in the FNV loop, a difference in the top byte of one word would stay in the top byte of `h`, where the top byte of the next word could cancel it. The new `fold` therefore shifts the product right by 29 bits and XORs it back in before the next word arrives. The existing final mix stays after the loop, because the low bits select the slot and still have to depend on the whole key.

The end of the key needs care, since its length is rarely a multiple of eight. For keys of eight bytes or more, I read the last eight bytes as one word, which may overlap the previous one. For four to seven bytes, two overlapping 32-bit reads cover the key. For one to three bytes, the first, middle and last byte do. An empty key uses a tail of zero. None of these reads goes outside the key, and `std::memcpy` makes the unaligned reads well defined.

Overlapping reads mean that the tail alone does not determine the key. "aa" and "aaa" produce the same tail, so the length has to enter the hash too. XORing the plain length into the seed is not enough: "d1" gives the tail bytes d, 1, 1 and "d10" gives d, 1, 0. The tails differ only in the lowest bit, and so do the lengths 2 and 3, so the two differences would cancel and both names would get the same hash. Multiplying the length by `HASH_STEP` first spreads it over the word and avoids this.

As an example, take the 18-character key "top/cpu0/data_bus7". Today the loop performs 18 multiplications and the final mix one more, which makes 19. With the new lines, the loop folds the words at offsets 0 and 8, and the tail covers offsets 10 to 17. That is three multiplications in `fold`, one for the length and one in the final mix, five in total. A very short key gains less, because "d1" goes from three multiplications to three, and a one-byte key goes from two to three.

The hash values themselves change, and on machines of different byte order they differ from each other. I consider that harmless: `hash_of` is private, the values live only in the slots, and slots are never handed to callers. Two different keys can still share a full hash, as before, and `probe` still calls `m_match` before it accepts an occupied slot, so a collision costs time but never returns a wrong wire.

In `emplace`, I hash first and probe the table as it stands, provided that it has slots. If the slot holds a wire, that wire is returned at once. Otherwise I check whether one more entry fits. If it does, the empty slot just found is used directly. If it does not, `reserve` grows the table and the key is probed again, because a rehash invalidates the earlier position. The second probe happens only when the table grows, so its cost is small next to that of the rehash.

The growth example uses the starting size of 64 slots. Forty entries are allowed, since 40 * 8 and 64 * 5 are both 320. If a key that is already among those forty is entered again today, `reserve(41)` compares 328 with 320 and doubles the table to 128 slots before the earlier wire is returned. With the new order, the probe finds the wire and the table stays at 64. A new forty-first key still doubles it, exactly as now.

The load rule is then needed in both `reserve` and `emplace`, so I state it once in a small helper, `fits`, which keeps the two from drifting apart. An empty table has zero slots and never fits an entry, so the first `emplace` still reaches `reserve` and gets its 64 slots. The comment in `probe` also has to change, because it says that `emplace` reserves first. Its real requirement, a table that is not empty and has a free slot, still holds at both calls.

Tests should compare the index with a standard map over keys of every length from 0 to at least 24, so that each tail case and its boundaries at 4, 8 and 16 are covered, including bytes above 0x7f. Names such as "d1" and "d10" should lead to their own wires. Another case should fill the index with forty keys, enter one of them again with a different wire, and expect the earlier wire, an unchanged `size()` and an unchanged `epoch()`. The signal set compares the wire returned by `emplace` with the one it passed, so that return value is the contract to pin down.

@@ -3,7 +3,8 @@
  * hash, and probe walks from the key's home slot to either the matching entry or the first empty
  * slot. emplace, erase and clear change the slots and bump one epoch shared by the whole process,
  * so cached lookups can tell they are stale. The table doubles through reserve and rehash so that
- * at most five slots in eight are full, which leaves empty slots for probe to stop on.
+ * at most five slots in eight are full, which leaves empty slots for probe to stop on. emplace
+ * grows the table only for a key that is not yet present.
  */
 #include "sdr_wire_index.h"
 
@@ -14,6 +15,30 @@
 // The epoch starts at 1. Relaxed ordering makes the value a counter only; it orders no other
 // memory.
 std::atomic<unsigned long> g_epoch{1};
+
+// True when a table of this many slots may hold count entries: at most five slots in eight are
+// used.
+inline bool fits(size_t count, size_t slots) {
+  return count * 8 <= slots * 5;
+}
+
+// Reads an unaligned word in the machine's byte order. Hashes stay in memory, so the order does
+// not matter.
+template <typename WORD>
+inline uint64_t load(const char* p) {
+  WORD word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+const uint64_t HASH_STEP = 0x9e3779b97f4a7c15ull;
+
+// Takes one word into the hash. The multiplication carries differences upwards only, so the shift
+// brings the high bits back down before the next word.
+inline uint64_t fold(uint64_t h, uint64_t word) {
+  h = (h ^ word) * HASH_STEP;
+  return h ^ (h >> 29);
+}
 }  // namespace
 
 unsigned long SDR_WIRE_INDEX::epoch() {
@@ -25,13 +50,22 @@
 }
 
 uint64_t SDR_WIRE_INDEX::hash_of(const char* key, size_t length) {
-  // FNV-1a, then a final mix so that the low bits used for the slot depend
-  // on every byte.
-  uint64_t h = 0xcbf29ce484222325ull;
-  for (size_t i = 0; i < length; ++i) {
-    h ^= static_cast<unsigned char>(key[i]);
-    h *= 0x100000001b3ull;
+  // Eight bytes per multiplication, then a final mix so that the low bits used for the slot depend
+  // on every byte. The tail reads overlap, so the length goes in as well. It is multiplied first:
+  // a plain length would cancel against the last byte of keys such as "d1" and "d10".
+  uint64_t h = 0xcbf29ce484222325ull ^ (length * HASH_STEP);
+  uint64_t tail = 0;
+  if (length >= 8) {
+    for (size_t i = 0; i + 8 < length; i += 8) h = fold(h, load<uint64_t>(key + i));
+    tail = load<uint64_t>(key + length - 8);
+  } else if (length >= 4) {
+    tail = (load<uint32_t>(key) << 32) | load<uint32_t>(key + length - 4);
+  } else if (length > 0) {
+    // The first, middle and last byte cover one to three bytes.
+    tail = (load<unsigned char>(key) << 16) | (load<unsigned char>(key + length / 2) << 8) |
+           load<unsigned char>(key + length - 1);
   }
+  h = fold(h, tail);
   h ^= h >> 33;
   h *= 0xff51afd7ed558ccdull;
   h ^= h >> 33;
@@ -41,7 +75,8 @@
 size_t SDR_WIRE_INDEX::probe(const char* key, size_t length, uint64_t hash) const {
   const size_t mask = m_slots.size() - 1;
   // This loop has no exit test of its own. It ends because the load limit always leaves an empty
-  // slot. The table must not be empty here: find checks for that, and emplace reserves first.
+  // slot. The table must not be empty here: find, erase and emplace check for that, and emplace
+  // probes again only after reserve.
   for (size_t i = static_cast<size_t>(hash) & mask;; i = (i + 1) & mask) {
     const SLOT& s = m_slots[i];
     if (!s.wire) return i;
@@ -65,21 +100,27 @@
 void SDR_WIRE_INDEX::reserve(size_t count) {
   // At most five slots in eight are used.
   size_t slots = m_slots.empty() ? 64 : m_slots.size();
-  while (count * 8 > slots * 5) slots *= 2;
+  while (!fits(count, slots)) slots *= 2;
   if (slots > m_slots.size()) rehash(slots);
 }
 
 SDR_DATA_SIGNAL_WIRE* SDR_WIRE_INDEX::emplace(const char* key, SDR_DATA_SIGNAL_WIRE* wire) {
   if (!key || !wire) return nullptr;
-  // Growth happens before the probe, because a rehash would move the slot the probe returns. A key
-  // that is already present can still trigger growth.
-  reserve(m_size + 1);
   size_t length = std::strlen(key);
   uint64_t hash = hash_of(key, length);
-  SLOT& s = m_slots[probe(key, length, hash)];
-  // A key that is already present keeps its earlier wire. Nothing is counted and the epoch does
-  // not change.
-  if (s.wire) return s.wire;
+  size_t slot = 0;
+  if (!m_slots.empty()) {
+    slot = probe(key, length, hash);
+    // A key that is already present keeps its earlier wire. Nothing is counted, the table does
+    // not grow and the epoch does not change.
+    if (m_slots[slot].wire) return m_slots[slot].wire;
+  }
+  // A rehash moves the slots, so the key is probed again after growth.
+  if (!fits(m_size + 1, m_slots.size())) {
+    reserve(m_size + 1);
+    slot = probe(key, length, hash);
+  }
+  SLOT& s = m_slots[slot];
   touch();
   s.hash = hash;
   s.wire = wire;
